The fault texts from `accessibilityFaults` often do not say which control is meant. A control with neither a name nor an object name shows up as an empty pair of brackets, a missing object name is reported with the class alone, and a duplicate does not say what it duplicates. In a large window, that leaves the reader guessing.

Each fault should say where in the window the control sits, and a duplicate should also say where its first twin sits. The texts should begin as they do now, and the same faults should be found.

The purpose of this walk is to tell whoever reads a failing test what to repair. It finds the faults, but the texts identify a control only by things that a faulty control tends to lack. In `check`, `where` is the accessible name followed by the object name in brackets. If both are empty, `where` is just " ()", and every fault text built from it points nowhere.

The object name pass has the same weakness. For a widget it reports "no object name: " and the class name, so two anonymous line edits in different group boxes give two identical texts. An action at least contributes its text, but two menus can hold actions with the same text, and then the reader again cannot tell which one is meant.

The duplicate check is a third case. `seen_` is a set of role, name and description, so when an insertion fails, the walk knows that an equal control came earlier but no longer knows which one. The text "twice: " plus `where` describes only the later control. Since the two share their name by definition, the reader has to search for the other half of the pair.

What all of these lack is a position, and the object tree supplies one. I want a path from the examined window down to the control, where each step gives the class and, if there is one, the object name. A path stays useful even when the control itself is anonymous, because some ancestor usually has an object name or a telling class. Screen coordinates would be an alternative, but they depend on style, font and platform, and they do not lead anyone to the source code.

A path of classes alone is still ambiguous when a parent has several anonymous children of one class. So a step without an object name gets a number: its position among the parent's children that have the same meta object, counted from 1. Named siblings count as well, which keeps the rule simple. An object that has a name needs no number, because a name is the better handle. An anonymous object without a parent is given by its class alone.

Not every accessible interface has a `QObject` behind it. `objectName` already allows for this by returning an empty string when `object()` is null, and table cells are the typical example. For such an interface I take its role name as the last step and put the place of its parent interface in front of it. The recursion stops as soon as it reaches an interface with an object, or one without a parent. The role name comes from `QMetaEnum`; for a value that has no key, the number is printed instead, so a custom role cannot lead to a null pointer.

The path has to end at the window under examination and not at the root of the object tree. A dialog may well have a main window as its parent, and steps above the dialog would only be noise. `Walk` therefore needs to know its window, and a constructor argument is the natural way to give it one. With the window held as a member, `checkObjectNames` no longer needs its own parameter, and keeping both would allow two different windows to be passed by mistake. `Walk` sits in an anonymous namespace, so its signatures are free to change, while `accessibilityFaults` keeps its own.

For duplicates, `seen_` becomes a map from the same tuple to the place of the first control. `emplace` leaves an existing entry alone, so a third equal control also refers to the first one and not to the second. The flag that `emplace` returns has the same meaning as the one from the set's `insert`, so exactly the same controls count as duplicates. Cells are still exempt; they now leave the function before the map is touched.

Take a dialog with the object name options, whose second direct `QLineEdit` child has no object name. Today the text is "no object name: QLineEdit". With the path it becomes "no object name: QLineEdit at QDialog options > QLineEdit #2". If that line edit has no accessible name either, `where` is now " () at QDialog options > QLineEdit #2" where it used to be " ()".

For a duplicate, suppose the same dialog has two push buttons named Browse, with the object names browseInput and browseOutput, equal descriptions, and the input button visited first. Today the text is "twice: Browse (browseOutput)". Afterwards it is "twice: Browse (browseOutput) at QDialog options > QPushButton browseOutput, as at QDialog options > QPushButton browseInput". The object name then appears twice for the later button. I accept that, because the texts keep their familiar beginning, and anyone who searches for a known start still finds it.

The callers in the widget tests compare the result with an empty vector, so longer texts cannot affect them as long as the same faults are found. That is the main reason why I add no new kind of fault here: a stricter rule could turn a currently clean window into a failing one. The scenario test stores the list in a variable, and it still has to be checked that it does not compare whole texts; it probably only reports them.

A test for this should build a small dialog with two anonymous line edits under one parent and pin that their texts end in #1 and #2. It should also pin that a duplicate mentions the place of the first control, that a third one refers to that same place, and that the path of a dialog with a parent window starts at the dialog. An interface without an object, such as a table cell, is worth a case of its own, because it is the only one that takes the route through the role name.

@@ -8,8 +8,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QWidget>
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace velra::test {
@@ -17,9 +19,12 @@
 namespace {
 
 // Collects fault texts from two passes: `visit` over the accessibility tree, `checkObjectNames`
-// over the widgets. `take` then hands them over.
+// over the widgets. `take` then hands them over. Each text says where in the window the control
+// sits, so that a control without any name can be found too.
 class Walk {
  public:
+  explicit Walk(const QWidget& window) : window_(window) {}
+
   void visit(QAccessibleInterface& interface) {
     // An invisible interface is skipped together with everything below it.
     if (interface.state().invisible) return;
@@ -30,18 +35,20 @@
     }
   }
 
-  void checkObjectNames(QWidget& window) {
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+  void checkObjectNames() {
+    for (const QWidget* widget : window_.findChildren<QWidget*>()) {
       // Only interactive widgets need object names, and widgets inside the toolkit's compound
       // controls are exempt.
       if (isInteractive(*widget) && widget->objectName().isEmpty() && !isPartOfOther(*widget)) {
-        faults_.push_back(std::string("no object name: ") + widget->metaObject()->className());
+        faults_.push_back(std::string("no object name: ") + widget->metaObject()->className() +
+                          " at " + pathTo(*widget));
       }
     }
-    for (const QAction* action : window.findChildren<QAction*>()) {
+    for (const QAction* action : window_.findChildren<QAction*>()) {
       // Actions without text are not checked.
       if (!action->text().isEmpty() && action->objectName().isEmpty()) {
-        faults_.push_back("no object name: action " + action->text().toStdString());
+        faults_.push_back("no object name: action " + action->text().toStdString() + " at " +
+                          pathTo(*action));
       }
     }
   }
@@ -53,7 +60,8 @@
   void check(QAccessibleInterface& interface) {
     const QString name = interface.text(QAccessible::Name);
     const QString description = interface.text(QAccessible::Description);
-    const std::string where = name.toStdString() + " (" + objectName(interface) + ")";
+    const std::string place = placeOf(interface);
+    const std::string where = name.toStdString() + " (" + objectName(interface) + ") at " + place;
     const auto* widget = qobject_cast<QWidget*>(interface.object());
     // A widget with a focus proxy hands its focus on, so the checks below are left to the proxy.
     const bool standsForOther = widget && widget->focusProxy();
@@ -75,15 +83,52 @@
     const bool isCell = interface.role() == QAccessible::TreeItem ||
                         interface.role() == QAccessible::ListItem ||
                         interface.role() == QAccessible::Cell;
-    // Two interfaces with the same role, name and description cannot be told apart, so the second
-    // is reported.
-    if (!isCell && !seen_.insert({interface.role(), name, description}).second) {
-      faults_.push_back("twice: " + where);
-    }
+    if (isCell) return;
+    // Two interfaces with the same role, name and description cannot be told apart, so each one
+    // after the first is reported, together with the place of the first.
+    const std::tuple<int, QString, QString> control(interface.role(), name, description);
+    const auto [first, isNew] = seen_.emplace(control, place);
+    if (!isNew) faults_.push_back("twice: " + where + ", as at " + first->second);
   }
 
   static std::string objectName(const QAccessibleInterface& interface) {
     return interface.object() ? interface.object()->objectName().toStdString() : std::string();
+  }
+
+  /// Where an interface sits. One without an object, as the cell of a table, is given by its role
+  /// below the place of its parent.
+  std::string placeOf(const QAccessibleInterface& interface) const {
+    if (interface.object()) return pathTo(*interface.object());
+    const std::string role = roleName(interface.role());
+    const QAccessibleInterface* parent = interface.parent();
+    return parent ? placeOf(*parent) + " > " + role : role;
+  }
+
+  /// The way from the window down to an object, as "QDialog options > QGroupBox #1 > QLineEdit #2".
+  std::string pathTo(const QObject& object) const {
+    // What lies above the window does not help to find the object.
+    if (&object == &window_ || !object.parent()) return stepTo(object);
+    return pathTo(*object.parent()) + " > " + stepTo(object);
+  }
+
+  /// The class of an object with its object name, or else with its position among the children of
+  /// the same class, counted from 1.
+  static std::string stepTo(const QObject& object) {
+    const std::string className = object.metaObject()->className();
+    if (!object.objectName().isEmpty()) return className + " " + object.objectName().toStdString();
+    if (!object.parent()) return className;
+    int position = 1;
+    for (const QObject* sibling : object.parent()->children()) {
+      if (sibling == &object) break;
+      if (sibling->metaObject() == object.metaObject()) ++position;
+    }
+    return className + " #" + std::to_string(position);
+  }
+
+  static std::string roleName(QAccessible::Role role) {
+    // A role of an application's own has no key.
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? std::string(key) : "role " + std::to_string(static_cast<int>(role));
   }
 
   static bool isInteractive(const QWidget& widget) {
@@ -105,7 +150,9 @@
   }
 
   std::vector<std::string> faults_;
-  std::set<std::tuple<int, QString, QString>> seen_;
+  // Role, name and description of each control, with the place of the first that has them.
+  std::map<std::tuple<int, QString, QString>, std::string> seen_;
+  const QWidget& window_;
 };
 
 }  // namespace
@@ -113,11 +160,11 @@
 // Walks the window's interface if it has one. Object names are checked only for windows that are
 // not file dialogs.
 std::vector<std::string> accessibilityFaults(QWidget& window) {
-  Walk walk;
+  Walk walk(window);
   if (QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&window)) {
     walk.visit(*interface);
   }
-  if (!window.inherits("QFileDialog")) walk.checkObjectNames(window);  // the toolkit's own
+  if (!window.inherits("QFileDialog")) walk.checkObjectNames();  // the toolkit's own
   return walk.take();
 }
 
